The weapon and grenade tests in the sound caller suite change state that outlives them: the two clocks, the local player's supplies, the reload cycle and the grenades in flight. Today the clocks are put back by the last line of each test, while the supplies and the reload are not put back at all, and a grenade thrown in the weapons test can stay live. A later test in the same process then starts from these leftovers, so its result can depend on test order. All of this should be as it was once a test of this suite ends, however it ends, and a test should confirm it.

The tests in this suite work on global state: `weapon_clock`, `grenade_clock`, `game.local`, `game.weapon` and `game.grenades`. At present, restoring that state is left to the individual tests. The weapons test saves `weapon_clock` in a local variable and assigns it back in its last statement. The two grenade tests do the same with `grenade_clock`. The bounce test additionally clears every grenade slot at its end, with a comment saying that no live grenade may stay behind for later tests.

That care is uneven. The weapons test gives back the clock and nothing else, although it also writes to the supplies. It sets `game.local.grenades` to 3 before it pulls the pin. If the field held 5 before the test, the 5 is lost, because the only restoring statement at the end is `weapon_clock = clock`. The reload cycle has the same problem. `WeaponState` keeps `reload_start` and `last_shot` in program clock time, so a reload started while the clock is held at 100 s probably leaves a time stamp that makes no sense once the real clock is back.

The grenade is the least obvious leftover. After the press that pulls the pin, the test releases the button with `weapon_mouse_button(0, 1, 0)`, which should throw the grenade. The weapon header says that sending a grenade also makes the local one, and the start-up hooks probably connect that sender. If so, an active record stays in `game.grenades` after the weapons test. The burst test clears the slots before it begins and so is protected, but a test that calls `grenade_update` without clearing them first could hear a burst or a bounce that it did not cause.

The clocks are put back today, but only because each of these tests reaches its last line. A fatal assertion placed directly in one of them would return early and leave the clock frozen for the rest of the process. I do not want the next person who adds such an assertion to have to know that.

I therefore move the responsibility into the fixture. `SetUp()` records both clocks, `game.local` and `game.weapon`, and a new `TearDown()` writes them back and clears the grenade slots before it calls `SoundTest::TearDown()`. GoogleTest runs `TearDown()` after a fatal assertion as well, so the restoration does not depend on how the test body ends. The tests then lose their local `clock` variables and their closing assignments.

A small scope guard in each test, in the manner of `WorkingDirectory`, would also survive an early return. However, every test that changes weapons or grenades would have to remember to declare one, and forgetting is exactly how the supplies and the reload came to be left behind. The fixture covers the whole suite, including tests that change supplies indirectly through a delivered packet.

I record the values at the end of `SetUp()` and not when the fixture is constructed. The base `SetUp()` installs the program's hooks, and I would rather save the clocks as they stand after that, which is also the moment at which the tests save them today. For the supplies and the reload I restore the recorded values instead of assigning zeros, because the suite should return what it found and not decide what a clean state is. Grenades are different: a live grenade is never wanted between tests, so clearing `active` in every slot is the right end state, and it is what the bounce test already does.

For the clock, take the weapons test. It replaces `weapon_clock` with a function that returns 100. Under the present lines, an early return before `weapon_clock = clock` means that every later reading gives 100. Under the new lines, `TearDown()` assigns `saved_weapon_clock` in that case too. For the supplies, take a value of 5 in `game.local.grenades` before the test. Under the present lines the test ends without giving the 5 back, and under the new lines the whole `LocalSupplies` record is copied back, so the field is 5 again.

The restoration needs a test of its own that does not depend on the order in which tests run. I keep it in a separate method, `put_back()`, which `TearDown()` calls and which a test can call directly without closing the audio device. The test replaces both clocks, moves the ammunition, the grenade count and the reload away from their saved values, and marks one grenade slot active. It derives the changed values from the saved ones, so they differ whatever the saved ones are. After `put_back()` it compares each of them with the saved record and expects no active slot.

Two comments have to follow. The one in the weapons test says that the old clock is put back at the end, which now happens in `TearDown()`. The one beside the release of the button should mention the grenade that the throw may leave in flight. The sound expectations stay as they are, since the restoration runs after the test body.

@@ -80,6 +80,28 @@
         // within its 128 blocks.
         camera.x = 50, camera.y = 20, camera.z = 60;
         sound_update();
+        saved_weapon_clock = weapon_clock;
+        saved_grenade_clock = grenade_clock;
+        saved_supplies = game.local;
+        saved_weapon = game.weapon;
+    }
+    void TearDown() override {
+        put_back();
+        SoundTest::TearDown();
+    }
+    // Global state that the tests change and that would outlive them, as SetUp() found it.
+    float (*saved_weapon_clock)() = nullptr;
+    float (*saved_grenade_clock)() = nullptr;
+    LocalSupplies saved_supplies{};
+    WeaponState saved_weapon{};
+    // Called by TearDown(), so it also happens when a fatal assertion ends a test early.
+    void put_back() {
+        weapon_clock = saved_weapon_clock;
+        grenade_clock = saved_grenade_clock;
+        game.local = saved_supplies;
+        game.weapon = saved_weapon;
+        // No test wants a grenade of an earlier one, so these are cleared and not restored.
+        for (Grenade& g : game.grenades) g.active = 0;
     }
     // What `action` started: the one channel that was free before and is busy after.
     Heard run(const std::function<void()>& action) {
@@ -277,9 +299,8 @@
 }
 
 TEST_F(SoundCallers, WeaponsAreHeardFromTheirHolders) {
-    float (*clock)() = weapon_clock;
     // Holds time at 100 s, so that the delays between uses do not depend on how fast the test
-    // runs. The old clock is put back at the end, since the pointer is shared with later tests.
+    // runs. TearDown() puts the old clock back, since the pointer is shared with later tests.
     weapon_clock = [] { return 100.0f; };
     Player& me = game.players[0];
     Player& other = game.players[2];
@@ -300,7 +321,8 @@
     game.local.grenades = 3;
     check(run([] { weapon_mouse_button(0, 0, 0); }), {"", {}, &sounds.pin, true, 0, 0, 0, 0});
     // Action 1 lets the button go, so the next press counts as a new one. Tool and use time are
-    // then set again, as throwing may have changed them.
+    // then set again, as throwing may have changed them. A grenade that the throw leaves in
+    // flight is cleared by TearDown().
     weapon_mouse_button(0, 1, 0);
     me.held_item = TOOL_GRENADE;
     me.item_use_time = 0;
@@ -317,11 +339,10 @@
     // A shot by someone else is placed at the shooter and follows them, with slot 2 in the record.
     check(run([&] { weapon_remote_shots(&other, 2); }),
           {"", {}, &sounds.semishoot, false, other.pos.x, other.pos.y, other.pos.z, 2});
-    weapon_clock = clock;
 }
 
 TEST_F(SoundCallers, AGrenadeBurstsWhereItIsAndMovesOn) {
-    float (*clock)() = grenade_clock;
+    // TearDown() puts the old clock back.
     grenade_clock = [] { return 50.0f; };
     // Clears every slot, so that the update handles the new grenade and nothing else.
     for (Grenade& g : game.grenades) g.active = 0;
@@ -338,13 +359,11 @@
     // -0.15.
     EXPECT_NEAR(v[0], velocity[0] * SOUND_SCALE, 1e-4);
     EXPECT_NEAR(v[2], velocity[2] * SOUND_SCALE, 1e-4);
-    grenade_clock = clock;
 }
 
 // A grenade that meets the ground faster than a tenth of a block per tick is heard bouncing where
 // it stays; a slower one touches down silently.
 TEST_F(SoundCallers, AGrenadeIsHeardBouncingOnlyWhileItIsFast) {
-    float (*clock)() = grenade_clock;
     // The clock stands still and the fuse below is 3 s, so the grenade cannot burst and a bounce
     // is the one sound it can make.
     grenade_clock = [] { return 50.0f; };
@@ -369,9 +388,29 @@
         // although it did meet the ground.
         EXPECT_GT(game.grenades[0].velocity[1], 0) << "it bounced";
     }
-    // Leaves no live grenade behind for later tests, which run with the real clock again.
-    for (Grenade& g : game.grenades) g.active = 0;
-    grenade_clock = clock;
+}
+
+// The clocks, the supplies, the reload and the grenades are global, so a test must not hand its
+// own values on to the next one.
+TEST_F(SoundCallers, WhatATestChangesIsPutBack) {
+    weapon_clock = [] { return 100.0f; };
+    grenade_clock = [] { return 50.0f; };
+    // Derived from the saved values, so that they differ from them whatever those are.
+    game.local.ammo = (uint8_t)(saved_supplies.ammo + 1);
+    game.local.grenades = (uint8_t)(saved_supplies.grenades + 1);
+    game.weapon.reloading = !saved_weapon.reloading;
+    game.weapon.reload_start = saved_weapon.reload_start + 100;
+    game.grenades[0].active = 1;
+
+    // What TearDown() calls, without closing the device.
+    put_back();
+    EXPECT_TRUE(weapon_clock == saved_weapon_clock);
+    EXPECT_TRUE(grenade_clock == saved_grenade_clock);
+    EXPECT_EQ(game.local.ammo, saved_supplies.ammo);
+    EXPECT_EQ(game.local.grenades, saved_supplies.grenades);
+    EXPECT_EQ(game.weapon.reloading, saved_weapon.reloading);
+    EXPECT_FLOAT_EQ(game.weapon.reload_start, saved_weapon.reload_start);
+    for (const Grenade& g : game.grenades) EXPECT_EQ(g.active, 0);
 }
 
 }  // namespace
